A save that does not run to its end can leave its `.tmp~` file beside the target for good. That happens when an exception leaves the save halfway, and when the program is killed before the new file takes the target's place. Such files pile up in the user's folders. Make a save clear its own temporary file when an exception ends it. Once a save that made such a file has succeeded, also remove temporary files that earlier saves of the same target left there more than a day ago. Newer ones must stay, since another copy of the program may still be writing them.

The save creates a file beside the target through `makeBeside`, writes the bytes into it, and then either moves it over the target or falls back to `overwriteInPlace`. The only cleanup is the single `fs::remove(beside->path, error)` near the end of `saveTo`. Every path that does not reach that line, and does not move the file into place, leaves a file with a random name behind. Nothing looks for it later, because the next save picks a fresh suffix.

There are two ways to miss that line. The first is an exception. `overwriteInPlace` probably has to hold the old contents in memory so that it can put them back, so a large file can end in `std::bad_alloc`. Even `makeBeside` has a small window, because `NewFile{name, std::move(file)}` copies the path after the file already exists on disk. `NewFile` is a plain struct, so unwinding closes the handle at most and leaves the name in the folder.

The second way is that the process dies: a crash, a kill or a power cut between creating the file and replacing the target. No destructor helps there. Only a later run can clean up, and the natural moment is the next save of the same target, because the save already knows the folder and the form of the name.

For the first case I turn `NewFile` into a class, `TempFile`, whose destructor removes the file. A `try`/`catch` around the second half of `saveTo` would also work, but it would not cover the window inside `makeBeside`, and each new early return would need its own cleanup. With ownership in the object, `saveTo` can simply return false when writing fails.

The destructor must not delete a file that this save did not create. When `CreateNew` fails because another save holds the name, the `TempFile` object still exists for a moment with that path inside it. So the constructor records in `made_` whether the open succeeded, and the destructor returns at once when it did not. A successful `moveTo` clears the same flag, because from then on the temporary name is no longer ours, and in theory another save could take it.

The destructor also closes the handle before it removes the file, since Windows can refuse to remove a file that is still open. On the ordinary failure path `writeWhole` has probably closed it already, so the destructor asks `isOpen()` first. `makeBeside` now returns a `std::unique_ptr<TempFile>`. That lets the class go without a move constructor, which would otherwise have to hand over the flag correctly, and a null pointer still means that the folder takes no new file.

For the second case I add `removeLeftovers`, which goes through the target's folder and looks for names of the form that `makeBeside` produces. To keep the generator and the recogniser in step, the alphabet, the suffix length and the ending become shared constants instead of literals inside `randomSuffix` and `makeBeside`. The generated names themselves do not change: a dot, six characters from the same 36, and `.tmp~`.

Take the target `base.tnw` and a file `base.tnw.k3x9qa.tmp~` left by a process killed two days ago. Under the present lines, a new save creates something like `base.tnw.p07mzd.tmp~`, renames it over `base.tnw` and returns true, and the `k3x9qa` file stays. Under the new lines the same save succeeds in the same way. Then the 20-character name matches the 9-character start `base.tnw.`, six allowed characters and the 5-character ending, its age exceeds 24 hours, and it is removed.

A leftover named `base.tnw.k3x9qa.tmp~` that is five minutes old passes the name check but fails the age check, so it stays. That matters because several copies of the program may save the same file at once, and an unfinished file of another copy looks exactly like an abandoned one. A lock or a process id in the name would be more exact, but either would change the naming scheme, while no real save comes near a day.

The name check is deliberately strict. `base.tnw.old.tmp~` has the wrong length, `base.tnw.K3X9QA.tmp~` has capitals that the generator never uses, and leftovers of `other.tnw` have a different start. A user could still give a file of their own a name such as `base.tnw.backup.tmp~`, which does match. I accept that, because the ending is unusual and the file must also be a regular file more than a day old. Symbolic links are skipped, since the type is taken from `symlink_status`.

The order matters as well. When a save was killed during `overwriteInPlace`, the target may be half written and the temporary file may be the only whole copy of that text. So the sweep runs only after the current save has succeeded, by replacement or in place. A failed save returns before it and leaves older files alone. When no file can be made beside the target, `saveTo` returns earlier still, and a folder that takes no new file would hardly allow a removal anyway.

The sweep must not turn a finished save into a failed one. It uses the `std::error_code` overloads throughout and advances the iterator with `increment(error)`, because a range-based `for` would throw when the folder cannot be read to the end. A file that another copy removes in the meantime only sets an error that is ignored. A bare file name has no parent path, so the folder becomes `.` in that case. Names are compared in the path's native string type, so a Windows name that has no narrow form cannot throw here.

The cost is one folder listing for each successful save that made its own file. Saves come from a user's action or from writing settings, so I think this is acceptable, and the age is read only for the few names that match. The result of `saveTo` is otherwise unchanged. A failed write still gives false, a failed replacement of an existing file still falls back to `overwriteInPlace`, and a target that did not exist still fails when the move fails.

A test should plant `f.txt.abc123.tmp~` beside `f.txt`, set its time back two days with `fs::last_write_time`, save `f.txt`, and expect the planted file to be gone and the new bytes to be in place. The same file with a fresh time must survive, and so must old files with a capital letter or a shorter suffix. Saving a hard-linked file should still leave no `.tmp~` file of its own, which pins the destructor on the in-place path.

@@ -1,8 +1,11 @@
 #include "FileSave.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "FileError.h"
 #include "FileRead.h"
@@ -14,6 +17,10 @@
 
 constexpr int kMaxLinkHops = 40;  // the system's own limit on a chain of links
 constexpr int kNameTries = 100;
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kTempEnding[] = ".tmp~";
+constexpr std::chrono::hours kLeftoverAge{24};  // no save still running is this old
 
 // The file a name leads to, also when the last link points to a file not yet made.
 std::optional<fs::path> linkTarget(fs::path path) {
@@ -57,29 +64,52 @@
 std::string randomSuffix() {
     static thread_local std::mt19937_64 engine(
         std::random_device{}() ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, ' ');
-    for (char& c : suffix) c = kLetters[engine() % kLetters.size()];
+    std::string suffix(kSuffixLength, ' ');
+    for (char& c : suffix) c = kSuffixLetters[engine() % kSuffixLetters.size()];
     return suffix;
 }
 
-struct NewFile {
-    fs::path path;
-    NativeFile file;
+// The save's own file, removed again unless it takes the target's place.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path)
+        : path_(path), file_(path_, NativeFile::Access::CreateNew), made_(file_.isOpen()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!made_) return;  // the name is another save's, or already the target's
+        if (file_.isOpen()) file_.close();  // Windows may refuse to remove an open file
+        std::error_code error;
+        fs::remove(path_, error);
+    }
+
+    bool isMade() const { return made_; }
+    const fs::path& path() const { return path_; }
+    NativeFile& file() { return file_; }
+    bool moveTo(const fs::path& target) {
+        if (!replaceFile(path_, target)) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    NativeFile file_;
+    bool made_;
 };
 
 // A file of its own beside the target; nothing when the folder takes none.
-std::optional<NewFile> makeBeside(const fs::path& target) {
+std::unique_ptr<TempFile> makeBeside(const fs::path& target) {
     for (int tries = 0; tries < kNameTries; ++tries) {
         fs::path name = target;
-        name += "." + randomSuffix() + ".tmp~";
-        NativeFile file(name, NativeFile::Access::CreateNew);
-        if (file.isOpen()) return NewFile{name, std::move(file)};
+        name += "." + randomSuffix() + kTempEnding;
+        auto temp = std::make_unique<TempFile>(name);
+        if (temp->isMade()) return temp;
         // Not a name taken by another save: a folder that takes no new file.
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(name, error))) return std::nullopt;
+        if (!fs::exists(fs::symlink_status(name, error))) return nullptr;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool writeWhole(NativeFile& file, std::string_view bytes) {
@@ -101,6 +131,35 @@
     return false;
 }
 
+// Whether a name in the target's folder is of the form makeBeside gives.
+bool isTempNameOf(const fs::path& target, const fs::path& name) {
+    using Text = fs::path::string_type;
+    const Text start = (target.filename() += ".").native();
+    const Text ending = fs::path(kTempEnding).native();
+    const Text& text = name.native();
+    if (text.size() != start.size() + kSuffixLength + ending.size()) return false;
+    const Text suffix = text.substr(start.size(), kSuffixLength);
+    return text.compare(0, start.size(), start) == 0 &&
+           text.compare(start.size() + kSuffixLength, ending.size(), ending) == 0 &&
+           std::all_of(suffix.begin(), suffix.end(), [](fs::path::value_type c) {
+               return std::find(kSuffixLetters.begin(), kSuffixLetters.end(), c) != kSuffixLetters.end();
+           });
+}
+
+// Removes the files of saves killed before their end. Only for a target just
+// saved: until then such a file may be the one whole copy of its text.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        std::error_code fault;
+        if (!isTempNameOf(target, path.filename()) || !fs::is_regular_file(fs::symlink_status(path, fault))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, fault);
+        if (!fault && fs::file_time_type::clock::now() - written > kLeftoverAge) fs::remove(path, fault);
+    }
+}
+
 bool saveTo(const fs::path& target, std::string_view bytes) {
     std::error_code error;
     const fs::file_status old = fs::status(target, error);
@@ -113,19 +172,19 @@
     }
     if (exists && !mayWrite(target, old.permissions())) return false;
 
-    std::optional<NewFile> beside = makeBeside(target);
+    const std::unique_ptr<TempFile> beside = makeBeside(target);
     // A folder the user may not write still holds files the user may.
     if (!beside) return exists && overwriteInPlace(target, bytes);
     const bool replaceable =
-        !exists || (takeOwnerAndMode(target, beside->path, old.permissions()) && singleName(target));
-    bool saved = writeWhole(beside->file, bytes);
-    if (saved && replaceable && replaceFile(beside->path, target)) {
+        !exists || (takeOwnerAndMode(target, beside->path(), old.permissions()) && singleName(target));
+    if (!writeWhole(beside->file(), bytes)) return false;
+    if (replaceable && beside->moveTo(target)) {
         syncFolder(target.parent_path());
-        return true;
+    } else if (!exists || !overwriteInPlace(target, bytes)) {
+        return false;
     }
-    saved = saved && exists && overwriteInPlace(target, bytes);
-    fs::remove(beside->path, error);
-    return saved;
+    removeLeftovers(target);
+    return true;
 }
 
 }  // namespace
